The text drawing test skips every pixel that the glyphs cover only in part, so the antialiased edges may come out wrong without failing it. It also draws the text only in front of the backdrop, which means text that ignores the depth test when drawn second still passes. Please have the test check the edge pixels in each drawing order, and cover text lying behind the backdrop, whichever is drawn first. A failure should name a pixel of the kind it counts, and each order should leave its own picture to look at.

The present test draws the text alone and the backdrop alone, then draws both in several orders and compares pixel by pixel. It sorts pixels by what the text alone leaves. Where the target is still `kClear`, the backdrop is expected, and where the ink is within 2 of `kWhite`, white is expected. Anything between those two meets a `continue` and is never compared. Those in-between pixels are the antialiased edges, which is where a mistake in blending or in the depth written by the text would most easily show.

A concrete pixel makes the gap clear. Suppose the text alone leaves 0xFF808080, so its coverage is 128 of 255, and the backdrop there is 0xFFA0C040. When the text is drawn over the backdrop, the present loop skips this pixel, and the device could return 0xFF000000 without failing. With the new lines the expected value is 0xFFD0E0A0: red is 128 plus 80, green is 128 plus 96, and blue is 128 plus 32.

The same pixel needs a different answer when the text comes first. The text has then been blended with the cleared black and has written its depth of 0.4, so the backdrop at 0.9 fails the depth test and 0xFF808080 stays. This follows from the batch's documented rule that only a wholly transparent texel leaves colour and depth alone. Each case therefore needs its own rule for the expected pixel, and I give the case table a function pointer that takes the ink and the backdrop.

`InkBeforeBackdrop` returns the backdrop where the ink is clear and otherwise the ink itself. `InkOverBackdrop` treats each ink channel as coverage and adds the backdrop's channel scaled by the remaining share. At coverage 0 it gives the backdrop, and at 255 it gives white, so one rule serves the whole picture. It rests on glyph texels being white with their coverage in alpha. That is probably so, because white text at full alpha is drawn through a source-alpha blend, and any other texel colour would darken the edges of white text.

I considered deriving the coverage from a further drawing of the text on a white target, which would not depend on the texel colour. White text on white shows nothing useful, though, and such a reference would also accept edges that are darker than they should be. Measuring coverage from the text on black is simpler and stricter.

The existing checks must not become weaker. If I compared a whole-ink pixel with the ink as measured, a pixel that is already 2 away from white could drift another 2. `ExpectShown` therefore passes `kWhite` to the rule for every pixel classed as whole, and it keeps a tolerance of 2 both there and beside the ink, as the present loop does.

Edge pixels get a tolerance of 4. The reference ink is rounded once by the device, the blended picture is rounded again, and my integer formula rounds a third time. Neighbouring glyph boxes may also overlap, which adds another blend at those pixels. The formula still holds there, because two successive blends towards white amount to one blend with a larger coverage. Four steps out of 255 remain far below the difference that a lost blend would make on most edges.

The second gap is depth. All three present cases put the text in front. In the two text-first cases it is the backdrop that must fail the depth test, and in the third the text must win. If the device drew the later text without any depth test, the third case would give the same picture. Since `DrawSpriteQuads` is documented to drop the test where it cannot fail, it is worth pinning down a draw whose test does fail.

I therefore let the text be drawn at a depth of 0.95 as well. That is behind the backdrop's 0.9 but still in front of the depth of 1 that the fixture clears to, so the text shows when it is alone. With both drawn, the whole target must equal the backdrop, whichever comes first. For the pixel above, that means 0xFFA0C040 in both orders. If the depth test were skipped, the text drawn second would leave about 0xFFD0E0A0 and the new test would fail.

The text-behind orders go into a test of their own, because their claim is different: nothing of the text remains. That test first requires more than 100 whole-ink pixels from the same text drawn alone at 0.95. Without this, text that was never drawn, or was clipped at that depth, would satisfy the comparison trivially. Each of its pictures starts from a reset device, which is the default of `Draw`.

The first test needs a similar guard for edges. It already requires more than 100 whole pixels and more than 200 clear pixels inside the text's extent. I add a requirement of more than 20 edge pixels, since otherwise the new comparison could run over no pixels at all. The font is documented as always antialiased, and the diagonal strokes of a bold A at this height should give well over 20.

The failure report also needs attention. The present loop keeps one `first` string for both counters, so when a hidden backdrop pixel is met before a lost ink pixel, the message about lost ink names the backdrop pixel. I keep one count and one first pixel for each of the three classes. The wording becomes neutral, "wrong pixels beside the ink" and so on, because a phrase such as "ink pixels not shown" would be false for text that ought to be hidden.

The saved pictures have a similar flaw. Both text-first cases write to text_then_backdrop.png, so the second overwrites the first and only the picture with depth written at once survives. When only the deferred case goes wrong, that is the wrong picture to open. I keep the name for the deferred case and give the other its own, and the two text-behind orders get one each. These files exist for a person to look at, so no comparison depends on their names.

The order of the three existing cases has to stay as it is. The second one runs without a reset, and the fixture's comment says the device defers no depth for a while after it had to write what it deferred, so that case depends on the one before it. I leave the steps and reset values alone and add only the expected rule and the file name. `DrawText` keeps its name and its depth of 0.4, so the step lists that use it still mean the same thing.

@@ -25,6 +25,11 @@
 // As the frame draws its texts: depth 0.4, in front of a backdrop at 0.9.
 constexpr float kTextDepth = 0.4f;
 constexpr float kBackdropDepth = 0.9f;
+// Text that the backdrop is to hide: behind it, yet in front of the cleared depth of 1.
+constexpr float kBehindDepth = 0.95f;
+// How far a channel may be off; more on the ink's edges, which every blend rounds anew.
+constexpr int kTolerance = 2;
+constexpr int kEdgeTolerance = 4;
 
 // A bold line of text over a backdrop of small squares in two colours, each drawn with depth
 // testing and writing on, as a frame has them: the backdrop's sprites in a batch without
@@ -56,12 +61,15 @@
         GlDeviceTest::TearDown();
     }
 
-    static void DrawText(GlText& test) {
+    static void DrawText(GlText& test) { DrawTextAt(test, kTextDepth); }
+    static void DrawTextBehind(GlText& test) { DrawTextAt(test, kBehindDepth); }
+
+    static void DrawTextAt(GlText& test, float depth) {
         gfx::TextHelper helper(test.m_font, test.m_sprite, 15);
         ASSERT_EQ(helper.Begin(), os::S_OK);
         helper.SetInsertionPos(2, 4);
         helper.SetForegroundColor(gfx::ColourValue{1.0f, 1.0f, 1.0f, 1.0f});
-        helper.SetTranslation(gfx::Vec3{0.0f, 0.0f, kTextDepth});
+        helper.SetTranslation(gfx::Vec3{0.0f, 0.0f, depth});
         ASSERT_EQ(helper.DrawTextLine(kText), os::S_OK);
         ASSERT_EQ(helper.End(), os::S_OK);
     }
@@ -104,29 +112,78 @@
     testsupport::SavePicture(large, std::filesystem::path(ZOVK_PICTURE_OUTPUT) / name);
 }
 
+// How the text covers a pixel, told from the text drawn alone on the cleared target.
+enum class Part { Beside, Edge, Whole };
+constexpr const char* kPartNames[] = {"beside the ink", "on the ink's edges", "in the whole ink"};
+
+Part PartOf(uint32_t ink) {
+    if (ink == kClear) return Part::Beside;
+    return Near(ink, kWhite, kTolerance, false) ? Part::Whole : Part::Edge;
+}
+
+// What a pixel is to show, given what the text alone and the backdrop alone leave there.
+using Expected = uint32_t (*)(uint32_t ink, uint32_t backdrop);
+
+// The edges write their depth too, so they keep the cleared black they were blended with.
+uint32_t InkBeforeBackdrop(uint32_t ink, uint32_t backdrop) { return ink == kClear ? backdrop : ink; }
+
+// White text on black leaves its coverage in each channel; the backdrop keeps the rest.
+uint32_t InkOverBackdrop(uint32_t ink, uint32_t backdrop) {
+    uint32_t mixed = kClear;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t coverage = (ink >> shift) & 0xFF;
+        const uint32_t under = (backdrop >> shift) & 0xFF;
+        mixed |= (coverage + (under * (255 - coverage) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+uint32_t BackdropAlone(uint32_t, uint32_t backdrop) { return backdrop; }
+
 std::string At(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
     char text[80];
     std::snprintf(text, sizeof(text), "(%u, %u) is 0x%08X, not 0x%08X", x, y, actual, expected);
     return text;
 }
 
+// Checks every pixel drawn, counting the wrong ones beside, on the edges of and in the ink.
+void ExpectShown(const Picture& drawn, const Picture& ink, const Picture& backdrop, Expected expected,
+                 const char* order) {
+    uint32_t wrong[3] = {};
+    std::string first[3];
+    for (uint32_t y = 0; y < ink.height; ++y) {
+        for (uint32_t x = 0; x < ink.width; ++x) {
+            const Part part = PartOf(ink.At(x, y));
+            const uint32_t wanted = expected(part == Part::Whole ? kWhite : ink.At(x, y), backdrop.At(x, y));
+            if (Near(drawn.At(x, y), wanted, part == Part::Edge ? kEdgeTolerance : kTolerance, false)) continue;
+            const auto i = static_cast<size_t>(part);
+            if (wrong[i]++ == 0) first[i] = At(x, y, drawn.At(x, y), wanted);
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wrong[i], 0u) << order << ": wrong pixels " << kPartNames[i] << ", first " << first[i];
+    }
+}
+
 // Wherever the text alone leaves the target as cleared, inside its glyphs' boxes and between
 // them, the backdrop shows, whichever was drawn first; where its ink is whole, the ink shows.
+// The ink's edges are blended with what was there when the text was drawn.
 TEST_F(GlText, TextCoversOnlyItsInkAndTheBackdropShowsAroundIt) {
     const Picture ink = Draw({&GlText::DrawText});
     const Picture backdrop = Draw({&GlText::DrawBackdrop});
     // The text's extent, found from its ink.
-    uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0, wholeInk = 0;
+    uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0, wholeInk = 0, edgeInk = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             if (ink.At(x, y) == kClear) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
-            wholeInk += Near(ink.At(x, y), kWhite, 2, false) ? 1 : 0;
+            (PartOf(ink.At(x, y)) == Part::Whole ? wholeInk : edgeInk) += 1;
         }
     }
     ASSERT_LT(left, right) << "the text drew no ink";
     ASSERT_GT(wholeInk, 100u);
+    ASSERT_GT(edgeInk, 20u) << "the glyphs are antialiased";
     uint32_t besideInk = 0;
     for (uint32_t y = top; y <= bottom; ++y) {
         for (uint32_t x = left; x <= right; ++x) besideInk += ink.At(x, y) == kClear ? 1 : 0;
@@ -137,33 +194,38 @@
         const char* order;
         std::vector<Step> steps;
         bool reset;
+        Expected expected;
         const char* file;
     } cases[] = {
         {"text, its depth deferred until the backdrop behind it", {&GlText::DrawText, &GlText::DrawBackdrop}, true,
-         "text_then_backdrop.png"},
+         InkBeforeBackdrop, "text_then_backdrop.png"},
         {"text, its depth written at once, then the backdrop", {&GlText::DrawText, &GlText::DrawBackdrop}, false,
-         "text_then_backdrop.png"},
+         InkBeforeBackdrop, "text_at_once_then_backdrop.png"},
         {"the backdrop, then the text over it", {&GlText::DrawBackdrop, &GlText::DrawText}, true,
-         "backdrop_then_text.png"},
+         InkOverBackdrop, "backdrop_then_text.png"},
     };
     for (const auto& c : cases) {
         const Picture drawn = Draw(c.steps, c.reset);
         Save(drawn, c.file);
-        uint32_t hidden = 0, lostInk = 0;
-        std::string first;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const bool clear = ink.At(x, y) == kClear;
-                const uint32_t expected = clear ? backdrop.At(x, y) : kWhite;
-                if (!clear && !Near(ink.At(x, y), kWhite, 2, false)) continue;
-                if (Near(drawn.At(x, y), expected, 2, false)) continue;
-                (clear ? hidden : lostInk) += 1;
-                if (first.empty()) first = At(x, y, drawn.At(x, y), expected);
-            }
-        }
-        EXPECT_EQ(hidden, 0u) << c.order << ": backdrop pixels hidden beside the ink, first " << first;
-        EXPECT_EQ(lostInk, 0u) << c.order << ": ink pixels not shown, first " << first;
-    }
+        ExpectShown(drawn, ink, backdrop, c.expected, c.order);
+    }
+}
+
+// Text behind the backdrop leaves nothing of itself, though alone it shows.
+TEST_F(GlText, TextBehindTheBackdropIsHiddenWhicheverIsDrawnFirst) {
+    const Picture ink = Draw({&GlText::DrawTextBehind});
+    const Picture backdrop = Draw({&GlText::DrawBackdrop});
+    const auto wholeInk = std::count_if(ink.pixels.begin(), ink.pixels.end(),
+                                        [](uint32_t pixel) { return PartOf(pixel) == Part::Whole; });
+    ASSERT_GT(wholeInk, 100) << "the text shows while nothing is in front of it";
+
+    const Picture textFirst = Draw({&GlText::DrawTextBehind, &GlText::DrawBackdrop});
+    Save(textFirst, "text_behind_then_backdrop.png");
+    ExpectShown(textFirst, ink, backdrop, BackdropAlone, "the text, then the backdrop in front of it");
+
+    const Picture textLast = Draw({&GlText::DrawBackdrop, &GlText::DrawTextBehind});
+    Save(textLast, "backdrop_then_text_behind.png");
+    ExpectShown(textLast, ink, backdrop, BackdropAlone, "the backdrop, then the text behind it");
 }
 
 }  // namespace
